The options dialog tests leave the dialog in only one way: Enter in Txt_WarnTonSek. Nothing checks that cancelling keeps the user's preferences, or that pressing the OK button itself stores them. The existing check that the dialog has closed also cannot fail, because the test closes a dialog that is still open before it looks. Cover OK and Abbrechen by click and by Enter, plus Esc and the close box. For each, check both the stored values and the preferences held in memory. A dialog that its answer leaves open must fail the test.

The options dialog test opens the dialog modally, looks at it from a zero-delay timer, types " 2,5 " into Txt_WarnTonSek and sends Key_Return there. After options.show() returns, it checks that the dialog is hidden and that warnton and warntonsek are stored as "1" and "2". That is one route through OK, and no route through Cancel is taken.

The missing routes matter because they are the ones that must not write anything. The frmOptions interface promises that OK validates and writes, that Esc presses the cancel button, that Enter presses the focused button, and that the close box does what Abbrechen does. A mistake in the Qt wiring, for example cmdCancel connected to the wrong id, would overwrite a user's preferences without any test noticing.

There is also a flaw in the existing closing check. At the end of the timer callback, the test calls dialog.done(0) if the dialog is still visible, so that show() can return. Only afterwards does it run EXPECT_FALSE(dialog.isVisible()), and by then the dialog is hidden whether or not Enter closed it.

Suppose Enter did nothing at all. Under the present lines isVisible() is true in the callback, done(0) hides the dialog, and the later visibility check passes. Only the stored values reveal the fault, because warnton and warntonsek would come back as empty strings instead of "1" and "2". For a cancelling route an empty store is the correct result, so a dead Esc key would pass every check if I copied this pattern.

So the visibility has to be checked before the fallback closes anything. I put the opening, the timer, this check and the fallback into one fixture helper, answerOptions, which takes the answer as a std::function on the dialog. With the same dead Enter key, the helper now fails at the first EXPECT_FALSE, then calls done(0), and the test still ends instead of hanging in the modal loop.

The helper needs one more guard. If show() ever returned without running the modal loop, the timer would be dropped with its context object and the callback would never run. The checks inside the answer would then be skipped in silence, and a cancelling case would look fine. A flag set in the callback and checked after show() rules that out. The visibility check after show() stays as well, since it still says that the dialog is gone when control returns.

The alternative is to copy the dialog construction, the timer and the fallback into a second test. I reject it because the order of check and fallback is exactly what is wrong today, and a second copy could repeat the mistake. The existing test therefore uses the helper too, and its body stays as it is apart from receiving the dialog as a parameter and sending keys through a small function.

For the routes themselves I prefer one table-driven test to six separate ones. Each row has a name, whether it should store, and the action that leaves the dialog. Every row starts from the same record {1, 0, 2, -7} and an emptied store, and makes the same two changes: it ticks the greyed Check_Warnton and sets the text to "30". Only the way out differs, so a failure points at that route, and SCOPED_TRACE prints its name.

Take the click on OK as an example. The store should then hold warnton "1" and warntonsek "30", and AppSettings should be 1, 0, 1, 30. The first value follows from the existing test, where ticking the greyed box is stored as 1. For Esc the store should still be empty and AppSettings should still be 1, 0, 2, -7, including the hand-edited 2 that the dialog shows as greyed.

I check the record in memory as well as the store because frmOptions receives the AppSettingsRecord by non-const reference, and the program works from that record during a run. A cancel that left the store alone but changed the record would still alter the program's behaviour until the next start. Conversely, an OK that only wrote the store would probably seem to have no effect until then.

In the cancelling rows I test that the whole store map is empty, not that two keys are missing. This catches a write under any key. It also avoids a trap: stored() reads with operator[] on the map and so inserts an empty entry, which would spoil a later emptiness check. Clearing the map at the start of each row keeps the rows independent.

Enter on a button depends on the keyboard focus, and the key may be handled by the button itself or passed on to the dialog, which then asks for the focused control. To be right in both cases I activate the dialog, process events, set the focus to the button and then send the key to it. The existing test activates the dialog in the same way before it checks focus. Esc goes to the text box, so that it has to travel up from a control that takes typing.

For the mouse I send a press and a release to the centre of the button, using the same QMouseEvent constructor that the main window test already uses for its release. A push button needs both events, since it only clicks if it was pressed first. I do not cast the widget to a button type and call click(), because then the test would skip the event handling that a real click goes through. It also needs no additional Qt module.

The rest is small. std::function calls for the functional header, and the comment at the top of the file should mention the ways out of the dialog, not just Enter handling. The new expectations rest on the dialog closing synchronously; unload() calls accept() directly, and the present fallback also looks at isVisible() right after sending Enter, so I consider that safe.

@@ -3,7 +3,7 @@
  * builds a QtForm1Window on the fake platform. Design rectangles are in twips, and each pixel is
  * 15 of them, so the expected geometries are the design values divided by 15. The tests cover
  * stacking order, colours, fonts, cursors, sampled pixels of the drawn window and icon, caption
- * fitting, the dialog's focus order and Enter handling, and how the window's placement is stored
+ * fitting, the dialog's focus order and its ways out, and how the window's placement is stored
  * in twips and restored. expectCaptionsFit works on any WindowDesign through a callback that maps
  * a control id to its widget.
  */
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "fakes/fake_platform.h"
@@ -76,6 +77,23 @@
     }
 }
 
+// A key press sent straight to the widget.
+void pressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// A left click in the middle of the widget; a button needs the press before the release.
+void clickOn(QWidget* target) {
+    const QPointF at = target->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 class Form1Test : public ::testing::Test {
   protected:
     FakePlatform fake;
@@ -84,6 +102,24 @@
     QtLabel* label(Control c) { return form->label(c); }
     // Reads under the program's store prefix, in twips or flag strings, as the window writes them.
     std::string stored(std::string key) { return fake.store.values["Orvikwerk/Kairola/" + key]; }
+    // Opens the options dialog on the shared settings and runs `answer` while it is shown modally.
+    // The answer has to close the dialog.
+    void answerOptions(const std::function<void(QtOptionsWindow&)>& answer) {
+        QtOptionsWindow dialog(*form);
+        frmOptions options(dialog, shared.AppSettings, fake.platform.settings);
+        bool answered = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            answered = true;
+            answer(dialog);
+            // Checked before a dialog left open is closed here, which only lets show() return.
+            EXPECT_FALSE(dialog.isVisible()) << "left open by its answer";
+            if (dialog.isVisible())
+                dialog.done(0);
+        });
+        options.show();
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 };
 
 TEST_F(Form1Test, DesignLayoutColoursAndFonts) {
@@ -166,11 +202,9 @@
     // Worked value: the dialog opens at the pointer less 500 and 1800 twips, that is 400 - 33 =
     // 367 and 300 - 120 = 180.
     QCursor::setPos(400, 300);
-    QtOptionsWindow dialog(*form);
-    frmOptions options(dialog, shared.AppSettings, fake.platform.settings);
     using O = OptionsControl;
     // Looked at while it is shown modally; Enter answers OK and closes it.
-    QTimer::singleShot(0, &dialog, [&] {
+    answerOptions([&](QtOptionsWindow& dialog) {
         const auto box = [&](O c) { return dialog.checkBox(c); };
         QLineEdit* const Txt_WarnTonSek = dialog.Txt_WarnTonSek();
         EXPECT_EQ(QRect(dialog.pos(), dialog.size()),
@@ -204,8 +238,7 @@
         EXPECT_EQ(QApplication::focusWidget(), dialog.widget(O::cmdOK));
         for (O next : {O::cmdCancel, O::Check_msgonsync, O::Check_synconstart, O::Check_Warnton,
                        O::Txt_WarnTonSek, O::cmdOK}) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(dialog.focusWidget(), &tab);
+            pressKey(dialog.focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(dialog.focusWidget(), dialog.widget(next)) << int(next);
         }
         EXPECT_EQ(std::tuple(box(O::Check_msgonsync)->checkState(),
@@ -216,17 +249,54 @@
         // A decimal comma with spaces; it is stored as "2", so half values round to the even
         // neighbour, as in the options tests.
         Txt_WarnTonSek->setText(" 2,5 ");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(Txt_WarnTonSek, &enter);
-        // If Enter did not close the dialog, it is closed here so that show() returns and the
-        // checks below report the failure.
-        if (dialog.isVisible())
-            dialog.done(0);
+        pressKey(Txt_WarnTonSek, Qt::Key_Return); // Enter answers OK
     });
-    options.show();
-    EXPECT_FALSE(dialog.isVisible()); // Enter answers OK
     EXPECT_EQ(std::pair(stored("warnton"), stored("warntonsek")),
               std::pair(std::string("1"), std::string("2")));
+}
+
+TEST_F(Form1Test, OptionsDialogStoresByOkAndNotByCancelling) {
+    using O = OptionsControl;
+    const auto enterOn = [](QtOptionsWindow& dialog, O button) {
+        dialog.activateWindow();
+        QCoreApplication::processEvents();
+        dialog.setFocus(button);
+        pressKey(dialog.widget(button), Qt::Key_Return);
+    };
+    struct WayOut {
+        const char* name;
+        bool stores;
+        std::function<void(QtOptionsWindow&)> take;
+    };
+    const WayOut ways[] = {
+        {"click on OK", true, [](QtOptionsWindow& d) { clickOn(d.widget(O::cmdOK)); }},
+        {"Enter on OK", true, [&](QtOptionsWindow& d) { enterOn(d, O::cmdOK); }},
+        {"click on Abbrechen", false, [](QtOptionsWindow& d) { clickOn(d.widget(O::cmdCancel)); }},
+        {"Enter on Abbrechen", false, [&](QtOptionsWindow& d) { enterOn(d, O::cmdCancel); }},
+        {"Esc in the text box", false,
+         [](QtOptionsWindow& d) { pressKey(d.Txt_WarnTonSek(), Qt::Key_Escape); }},
+        {"close box", false, [](QtOptionsWindow& d) { d.close(); }}};
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        shared.AppSettings = {1, 0, 2, -7};
+        fake.store.values.clear();
+        // The same two changes each time; only the way out differs.
+        answerOptions([&](QtOptionsWindow& dialog) {
+            dialog.checkBox(O::Check_Warnton)->click();
+            dialog.Txt_WarnTonSek()->setText("30");
+            way.take(dialog);
+        });
+        if (way.stores) {
+            EXPECT_EQ(std::pair(stored("warnton"), stored("warntonsek")),
+                      std::pair(std::string("1"), std::string("30")));
+        } else {
+            EXPECT_TRUE(fake.store.values.empty()); // no key at all
+        }
+        // The settings the program goes on with agree with what was stored or left.
+        const AppSettingsRecord& held = shared.AppSettings;
+        EXPECT_EQ(std::tuple(held.msgonsync, held.synconstart, held.warnton, held.warntonsek),
+                  way.stores ? std::tuple(1, 0, 1, 30) : std::tuple(1, 0, 2, -7));
+    }
 }
 
 TEST_F(Form1Test, EveryFixedCaptionFitsItsDesignBox) {
